The tests for the NAT control link claim that a failed link ends with status four, but a caller's result carries one failure code whatever the cause. A link that reported the wrong status would therefore go unnoticed there. Please pin down the status the link itself reports in three situations: the server never answers within the time limit, the server closes at the first record, and nothing listens on the port. The NAT server's operators rely on this number to tell a slow server from a broken connection. The existing flood checks must stay as strict as they are.

The starting point is the test named ControlLinkFailuresReportStatusFour. It drives attempts through the connection module and waits on the recorder for the result. The name promises a status, but the recorder only sees what the caller sees. nat2_t delivers 0, 0x40700001 for a failed attempt or 0x40700003 for a handle that is no longer valid, so a timeout and a broken link give the caller the same number.

The status is a separate value. trav_status_t has TRAV_TIMEOUT as 1, TRAV_REFUSED as 2 and TRAV_LINK_FAILED as 4, and the client hands one of these to its result callback. A test that wants to compare the status needs to stand at that callback and not behind the module.

Asking the simulated server for a REPORT record is the obvious alternative, but it does not suit these cases. In mode close the server drops a connection at its first record, so whether a REPORT is ever collected depends on details of the simulator. With no server at all, there is nobody to collect one. The callback is the one observer that exists in all three situations.

Such an observer is already in place. keep_outcome copies the status and the counters into g_outcome, and outcome_client owns a client with that callback. The flood test uses it and expects TRAV_REFUSED. I reuse this client, because the callback is fixed when a client is created and another client would only repeat the same arrangement.

What the flood test does not share is its waiting loop. It sleeps 5 ms, copies g_outcome under the client's lock and repeats until done is set or 30 seconds have passed. A second test needs exactly this, so I move the loop into a helper, wait_outcome, which returns the copy. The flood test keeps its ASSERT_TRUE on seen.done and the comparisons after it, so it is as strict as before.

I do not share the starting code. The flood link gets as far as sending a NOTIFY-CONTROLLED record and therefore probably needs its relay set. None of the three new cases gets an answer to a PREDICT, so these links need only a serial number. The new test clears g_outcome, creates the link and starts it under one hold of the client's lock. The callback runs under the same lock, so it cannot write an outcome before the old one has been cleared.

The first case is a silent server with a limit of 300 ms. The link has to end with TRAV_TIMEOUT, which is 1. I also measure the time from just before the link is created and require at least 290 ms, which leaves 10 ms for timer rounding. Without that bound, a link that gave up at once but labelled the ending a timeout would pass.

The second case is a server in mode close with a limit of 60000 ms. Today the caller's result is the general failure code, and it would be the same code if the link wrongly reported 1. With the new test the expected status is TRAV_LINK_FAILED, so a 1 in its place fails the comparison. The limit is twice the 30 seconds that wait_outcome allows, so an ending that arrives in time cannot come from the limit.

The third case sends the link to a port from closed_port, again with 60000 ms. I start the simulated server in this row too, which keeps the loop uniform, and I pick the closed port afterwards so that it cannot be the server's own port. pj_activesock_start_connect is documented to complete always through on_connect_complete, so I expect connecter_start to succeed and the refusal to arrive through the callback like any other ending. That is an inference about connecter_start, and the assertion on its return value checks it.

In all three rows I also require that no NOTIFY-CONTROLLED record goes out. The link's own counter has to be 0 and the server's list has to be empty. The notify follows the PREDICT answers, and no row provides one. A link that notified the server without a predicted port would otherwise pass on its status alone.

Some comments need to follow. The one above link_outcome speaks of the flood client, which is too narrow once a second test uses the same client. The remark on the initial status mentions only a refusal. TRAV_CONNECTED remains the right starting value, since neither test expects it, but the reason now covers the other endings as well. In ControlLinkFailuresReportStatusFour I add a sentence saying where the number is checked, so that nobody takes the caller's code for proof of it.

I leave TRAV_SECOND_LINK out. It needs a server that answers on the first port and then fails the second connection, and none of the simulator's modes is described that way. The refusal needs no row of its own, because the flood test already compares it at the same callback. Nothing outside the tests changes, and the rows are independent, since each has its own server and a cleared outcome.

@@ -252,7 +252,9 @@
 
 TEST_F(NatTraversalTest, ControlLinkFailuresReportStatusFour)
 {
-    // The server closes at the first record; then no server at all.
+    // The server closes at the first record; then no server at all. The caller gets the same error
+    // as for a refusal or the time limit, so the status itself is compared in NatControlLinkTest,
+    // where the link's own result is seen.
     nat.setMode(NatServerSim::Mode::close);
     attempt("127.0.0.1", nat.port());
     ASSERT_TRUE(rec.wait(1));
@@ -556,11 +558,11 @@
 
 namespace {
 
-// What the flood client's result callback saw of its link (under its lock).
+// What the outcome client's result callback saw of its link (under its lock).
 struct link_outcome {
     bool done = false;
-    // Starts at a value the test does not expect, so an outcome nobody filled in cannot pass for a
-    // refusal.
+    // Starts at a value the tests do not expect, so an outcome nobody filled in cannot pass for a
+    // refusal, a time limit or a failed link.
     trav_status_t status = TRAV_CONNECTED;
     pj_uint32_t notifies = 0;
     pj_uint32_t repeats = 0;
@@ -592,6 +594,22 @@
     // race_client's drops the results.
     static xstun_client_t* client = xstun_client_create(&keep_outcome, nullptr, 0, nullptr);
     return client;
+}
+
+// Waits for the client's link to end and returns its outcome; done is still false when the link
+// has not ended within 30 s.
+link_outcome wait_outcome(xstun_client_t* client)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    link_outcome seen;
+    do {
+        pj_thread_sleep(5);
+        pj_lock_acquire(client->lock);
+        // A copy taken under the lock, so the caller's checks read one consistent outcome.
+        seen = g_outcome;
+        pj_lock_release(client->lock);
+    } while (!seen.done && std::chrono::steady_clock::now() < until);
+    return seen;
 }
 
 } // namespace
@@ -636,16 +654,7 @@
         ASSERT_EQ(PJ_SUCCESS, started);
 
         // The refusal behind the copies ends the link: every copy before it was read.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        link_outcome seen;
-        do {
-            pj_thread_sleep(5);
-            pj_lock_acquire(client->lock);
-            // Works on a copy taken under the lock, so the checks below read one consistent
-            // outcome.
-            seen = g_outcome;
-            pj_lock_release(client->lock);
-        } while (!seen.done && std::chrono::steady_clock::now() < until);
+        link_outcome seen = wait_outcome(client);
         ASSERT_TRUE(seen.done);
         EXPECT_EQ(TRAV_REFUSED, seen.status);
         EXPECT_EQ(1u, seen.notifies);
@@ -660,6 +669,55 @@
             // Only this row reads all the copies. In the other the link moves to a new connection
             // and leaves them unread, so the server need not get them all out.
             EXPECT_EQ(k_copies, server.flooded());
+        }
+    }
+}
+
+TEST(NatControlLinkTest, TimeLimitAndLinkFailuresEndALinkWithTheirOwnStatus)
+{
+    xstun_client_t* client = outcome_client();
+    ASSERT_NE(nullptr, client);
+    struct row {
+        const char* name;
+        NatServerSim::Mode mode;
+        bool listening; // false: the link goes to a port where nothing listens
+        // 60000 is longer than wait_outcome waits, so such a link cannot have ended at its limit.
+        int limit_ms;
+        trav_status_t status;
+    } rows[] = {
+        {"server never answers", NatServerSim::Mode::silent, true, 300, TRAV_TIMEOUT},
+        {"server closes at the first record", NatServerSim::Mode::close, true, 60000, TRAV_LINK_FAILED},
+        {"no server", NatServerSim::Mode::silent, false, 60000, TRAV_LINK_FAILED},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        NatServerSim server;
+        ASSERT_TRUE(server.start());
+        server.setMode(r.mode);
+        pj_sockaddr_in addr = loopback_addr(r.listening ? server.port() : closed_port());
+
+        const auto began = std::chrono::steady_clock::now();
+        // Held until the link is started, so the callback cannot write before the old outcome is
+        // cleared.
+        pj_lock_acquire(client->lock);
+        g_outcome = link_outcome{};
+        connecter* link = ctrling_connect(client, nullptr, &addr, r.limit_ms);
+        if (link)
+            connecter_set_sn(link, "ZQ0001");
+        pj_status_t started = link ? connecter_start(link) : PJ_EINVAL;
+        pj_lock_release(client->lock);
+        ASSERT_EQ(PJ_SUCCESS, started);
+
+        link_outcome seen = wait_outcome(client);
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_TRUE(seen.done);
+        EXPECT_EQ(r.status, seen.status);
+        // No PREDICT was answered, so there was nothing to notify the server of.
+        EXPECT_EQ(0u, seen.notifies);
+        EXPECT_TRUE(server.notifies().empty());
+        if (r.status == TRAV_TIMEOUT) {
+            // 10 ms are left for timer rounding.
+            EXPECT_GE(took, std::chrono::milliseconds(r.limit_ms - 10));
         }
     }
 }
